When the program ends with nobody to ask, a memo holding characters that code page 932 lacks goes into the UTF-8 side file. That path builds several whole copies of the text in memory at once, and taking the side file back at start does much the same, although the memo's own file is converted a slice at a time to avoid this. A very large memo is then most likely to run out of memory just when its text must be rescued. Writing and reading the side file should need far less memory, with the same file bytes and the same editor text.

The memo has two ways to disk. The usual one goes through `DocumentFileBytes`, which walks the document block by block, gathers about `SliceLength` characters and hands each slice to `Cp932Writer`. The other is the side file, used when `SaveTo` runs without `report` and `Replaced` is not zero. The comment above `SliceLength` states the policy: no whole copy of the text in a third form is held beside the text and the result. The side file does not follow it.

`DocumentUtf8Bytes` starts with `document.toPlainText().toUtf8()`. That makes a whole `QString` and, while it still exists, a whole `QByteArray`. The function then reserves a `std::string` and copies the array into it with CR LF line ends, so the array and the result exist together. Meanwhile `SaveTo` still holds `bytes`, the complete code page 932 form with its question marks, which is of no use once the decision for the side file is made.

Take a memo of ten million ASCII characters with a single é among them, assuming the code page has no é. Today `bytes` takes about 10 MB, the `QString` about 20 MB and the `QByteArray` about 10 MB, all at the same time and on top of the document itself. When the `QString` is gone, the result string adds roughly another 10 MB beside the array. With slices, the large block left is the result of about 10 MB, plus a working slice of about 2 MB in UTF-16 and 1 MB in UTF-8.

The moment matters more than the figures. The main frame calls `SaveTo` with `report` false when it cannot ask, and the comment in that branch names the cases: the system ends the program, or the display is gone. An allocation that fails there probably costs the user the text, because no box is shown and there is no second try. This path should therefore be the modest one, not the greedy one.

The block walk already exists, so I do not want a second copy of it. I move it out of `DocumentFileBytes` into a small template, `EachDocumentSlice`, which hands every slice to a callable. `DocumentFileBytes` passes the slice on to `Cp932Writer::Add`, and `DocumentUtf8Bytes` encodes it and appends it. A template with a lambda suffices, since both users are in this file and neither needs a class hierarchy or a `std::function`.

The walk has to give the same characters as `toPlainText`, or the side file would change. It puts a line end between blocks but none after the last, turns the line and paragraph separators into line ends, and turns a no-break space into a plain space. The existing comment says this is how the document's plain text gives them. A slice is handed over only after a whole block, so a surrogate pair is never cut between two calls of `toUtf8`, and a line longer than a slice stays in one piece.

The size to reserve needs some thought. `characterCount` is a good guess for code page 932, but Japanese text takes three bytes per character in UTF-8. A string reserved by character count would have to grow, and each growth holds the old and the new buffer together, which brings back much of the peak I want to remove. So `DocumentUtf8Bytes` walks the document twice: first it adds up the encoded sizes and the line feeds, then it fills a string reserved for exactly that length.

The second walk costs time, because each slice is gathered and encoded once more. I accept that. The work stays linear in the size of the memo, it happens only for a memo that really needs the side file, and it takes the place of several large allocations. A hand-written count of UTF-8 lengths per character would save the second encoding, but it would have to agree with Qt about lone surrogates, and asking `toUtf8` itself avoids that question.

A small example shows the count and the bytes. For the text é, line feed, b, `toUtf8` gives four bytes, C3 A9 0A 62, and there is one line feed, so the reserved length is five. The bytes written are C3 A9 0D 0A 62, which is what the present loop produces from the same text. The intermediate steps differ, but the side file does not.

Reading has the same fault on a smaller scale. The constructor decodes the side file, replaces CR LF in the resulting `QString` and passes that temporary to `setPlainText`, while `bytes` lives on until the end of the block. The branch for the memo's own file already empties `bytes` before it fills the editor. I do the same here: the line ends are joined in the bytes, the bytes are decoded, the buffer is released, and only then is the editor filled.

Joining the line ends before decoding is safe, because neither CR nor LF can be part of a longer UTF-8 sequence. `MemoTextOfBytes` already relies on this with its in-place loop, so that loop becomes `JoinCrLf` and serves both. The odd cases agree as well: x, CR, CR, LF, y loses exactly one CR, both with the present `replace` on the `QString` and with the loop, since neither looks again at what it has already joined.

I do not cut the side file into slices when reading it. `QString::fromUtf8` drops a byte order mark at the start of its input, so a later slice that happened to begin with U+FEFF would lose that character, which a single call keeps. Decoding in one call keeps today's treatment of the text, and with the buffer released early the bytes and the decoded string are together only for that one call.

The step that writes a CR before each line feed also stands twice, in `Cp932Writer::Add` and in `DocumentUtf8Bytes`. It becomes `AppendWithCrLf`, which works on bytes of either code, since no byte of a longer character is a line feed in code page 932 or in UTF-8. In `SaveTo`, `bytes` is emptied just before the side file is built. The branch returns straight afterwards, so nothing reads the string again, and the order of the question and the write does not move.

Tests should pin the bytes, not the memory. One case saves a text with é, a no-break space and several lines through `SaveTo` with `report` false, compares the side file byte for byte, and opens a new editor on the same name to compare the text. A second case uses more than `SliceLength` characters, with Japanese lines and one line longer than a slice, so that a slice boundary is crossed. An empty last line belongs there too, because that is where a wrong separator would show.

@@ -62,6 +62,25 @@
 // after a line end), so that no whole copy of it in a third form is held
 // beside the text and the result.
 constexpr qsizetype SliceLength = qsizetype{1} << 20;
+
+// Appends text with its line feeds as CR LF, the line ends of the memo's
+// files (in code page 932 and in UTF-8 no byte of a longer character is a
+// line feed).
+void AppendWithCrLf(std::string& bytes, std::string_view text) {
+    for (char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+}
+
+// CR LF becomes one line end, in place (neither byte is part of a longer
+// UTF-8 sequence).
+void JoinCrLf(std::string& utf8) {
+    size_t w = 0;
+    for (size_t r = 0; r < utf8.size(); ++r)
+        if (!(utf8[r] == '\r' && r + 1 < utf8.size() && utf8[r + 1] == '\n')) utf8[w++] = utf8[r];
+    utf8.resize(w);
+}
 
 // Code page 932 bytes with CR LF line ends of editor text, slice by slice.
 class Cp932Writer {
@@ -96,11 +115,7 @@
         // itself is one "?" in both).
         Replaced += static_cast<size_t>(std::count(Slice.begin(), Slice.end(), '?')) -
                     static_cast<size_t>(std::count(in.begin(), in.end(), '?'));
-        // Line ends in the file are CR LF (no byte of a double-byte character is a line feed).
-        for (char c : Slice) {
-            if (c == '\n') Bytes += '\r';
-            Bytes += c;
-        }
+        AppendWithCrLf(Bytes, Slice);
     }
     std::string Bytes;
     size_t Replaced = 0;   // characters the code page lacks, written as "?"
@@ -130,11 +145,12 @@
 
 namespace {
 
-// The file's bytes of the editor's document, read block by block as its
-// plain text gives them (paragraph and line separators as line ends, a
-// no-break space as a space).
-std::string DocumentFileBytes(const QTextDocument& document, size_t* replaced = nullptr) {
-    Cp932Writer out(static_cast<size_t>(document.characterCount()));
+// Hands the text of the editor's document to `add` a slice at a time, read
+// block by block as its plain text gives it (paragraph and line separators
+// as line ends, a no-break space as a space). A slice holds whole blocks, so
+// a line longer than a slice stays in one piece.
+template <typename AddSlice>
+void EachDocumentSlice(const QTextDocument& document, AddSlice add) {
     QString slice;
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
         slice += block.text();
@@ -144,9 +160,15 @@
             if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u'\n';
             else if (c == QChar::Nbsp) c = u' ';
         }
-        out.Add(slice);
+        add(QStringView(slice));
         slice.clear();
     }
+}
+
+// The memo file's bytes of the editor's document.
+std::string DocumentFileBytes(const QTextDocument& document, size_t* replaced = nullptr) {
+    Cp932Writer out(static_cast<size_t>(document.characterCount()));
+    EachDocumentSlice(document, [&out](QStringView slice) { out.Add(slice); });
     if (replaced) *replaced = out.Replaced;
     return std::move(out.Bytes);
 }
@@ -178,11 +200,7 @@
                 return 1;
             });
         }
-        // CR LF becomes one line end, in place (neither byte is part of a longer UTF-8 sequence).
-        size_t w = 0;
-        for (size_t r = 0; r < utf8.size(); ++r)
-            if (!(utf8[r] == '\r' && r + 1 < utf8.size() && utf8[r + 1] == '\n')) utf8[w++] = utf8[r];
-        utf8.resize(w);
+        JoinCrLf(utf8);
         text.append(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
     }
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
@@ -234,15 +252,24 @@
     return ok;
 }
 
-// The editor's text in UTF-8 with CR LF line ends, whole: what the side file keeps.
+// The editor's text in UTF-8 with CR LF line ends, whole: what the side file
+// keeps. It is made when the program may be ending for want of memory, so
+// the document is read twice, a slice at a time: once for the length, so
+// that the result never has to grow (which would hold it twice), and once
+// for the bytes.
 std::string DocumentUtf8Bytes(const QTextDocument& document) {
-    const QByteArray utf8 = document.toPlainText().toUtf8();
+    size_t length = 0;
+    EachDocumentSlice(document, [&length](QStringView slice) {
+        // Each line feed gets a CR before it.
+        length += static_cast<size_t>(slice.toUtf8().size()) +
+                  static_cast<size_t>(std::count(slice.begin(), slice.end(), QChar(u'\n')));
+    });
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(utf8.size()) + static_cast<size_t>(utf8.size()) / 16);
-    for (char c : utf8) {
-        if (c == '\n') bytes += '\r';
-        bytes += c;
-    }
+    bytes.reserve(length);
+    EachDocumentSlice(document, [&bytes](QStringView slice) {
+        const QByteArray utf8 = slice.toUtf8();
+        AppendWithCrLf(bytes, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    });
     return bytes;
 }
 
@@ -278,7 +305,11 @@
     if (!FileName.empty()) {
         std::string bytes;
         if (ReadMemoFile(MemoSideFileName(FileName), &bytes)) {
-            setPlainText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            JoinCrLf(bytes);
+            // Decoded in one call: a later slice would lose a U+FEFF it began with.
+            const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+            std::string().swap(bytes);   // as above, not held beside the editor's copy
+            setPlainText(text);
             document()->setModified(true);
             RecoveredFrom = MemoSideFileName(FileName);
         }
@@ -301,6 +332,7 @@
         // Nobody to ask (the system ends the program, the display is gone):
         // the text goes whole, in UTF-8, into the side file, and the memo's
         // file keeps what it had. The next start opens the side file's text.
+        std::string().swap(bytes);   // the form with "?" is not held beside the whole text
         return WriteWholeFile(MemoSideFileName(name), DocumentUtf8Bytes(*document()), &reason);
     }
     if (!WriteWholeFile(name, bytes, &reason)) {
